When buhost itself is killed by a signal, the job's error only gives a number such as 137, which looks just like an ordinary exit code. Make the error say which signal ended buhost, so a crash or an out-of-memory kill is recognisable at once.

When a job fails, runBuhostJob throws a message made of the job's name, the number that spawn returned, and whatever buhost left in its error and JSON files. For a child killed by a signal, spawn returns 128 plus the signal's number. The reader has to know that convention and subtract. A killed process probably leaves little or nothing in those two files, so that number is often the only clue.

Decoding the number in runBuhostJob would be the smallest step, but by then the information is ambiguous: 137 can mean signal 9, or a buhost that exited with code 137 by itself. Only the wait status tells the two apart. I therefore let spawn return the status as wait4 fills it in, and turn it into text in a small helper, endText, which uses WIFEXITED and strsignal. The check against 0 in runBuhostJob keeps its meaning, because the wait status is 0 exactly for a normal exit with code 0. The comment above spawn promises an exit status, so it has to change too, and strsignal needs the cstring include.

For a job named csv whose buhost is killed by signal 9, the message today begins "job csv ended with 137: ". With the new lines it begins "job csv ended with signal 9 (Killed): " on Linux, since the words in parentheses come from the system. If buhost exits with code 3, the message still begins "job csv ended with 3: ", and an exit with code 137 still reads 137. The exception type and the file contents after the colon stay as they are. A caller that searched the text for 137 after a kill would notice the difference, but bench_export and bench_zstdaxsm only take the returned result.

A test can put a small script in place of bin/buhost. One that kills itself with signal 9 should give a message containing "signal 9", and one that exits with 137 should give the plain number. This covers only buhost's own death. If an instance is killed, buhost probably reports that through its own exit code and error output.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -47,8 +48,9 @@
     if (!job) throw std::runtime_error("cannot write " + path);
 }
 
-// Runs buhost with standard output and error into files; returns its exit
-// status and adds the CPU time of it and its instances to `cpuSeconds`.
+// Runs buhost with standard output and error into files; returns its status
+// as wait4 reports it, which is 0 only for a normal exit with code 0, and
+// adds the CPU time of it and its instances to `cpuSeconds`.
 int spawn(const std::string& buhost, const std::string& jobFile, const std::string& out,
           const std::string& err, double& cpuSeconds) {
     posix_spawn_file_actions_t files;
@@ -70,9 +72,16 @@
     }
     for (const timeval& t : {usage.ru_utime, usage.ru_stime})
         cpuSeconds += static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-    // A child killed by a signal is reported as 128 plus the signal's number, e.g. 137 for signal
-    // 9, so either way of failing gives a nonzero result.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
+}
+
+// How a child ended, for an error message: the bare exit code, or the signal that killed it with
+// the system's description, e.g. "signal 9 (Killed)". Takes the status from wait4 because an exit
+// code of 137 is not the same as death by signal 9.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // A number of the job's own summary: the first occurrence of the key comes
@@ -98,7 +107,7 @@
     // whatever JSON it left.
     const std::string json = readFile(base + ".json");
     if (status != 0)
-        throw std::runtime_error("job " + spec.name + " ended with " + std::to_string(status) +
+        throw std::runtime_error("job " + spec.name + " ended with " + endText(status) +
                                  ": " + readFile(base + ".err") + json);
     result.seconds = jsonNumber(json, "seconds");
     result.rows = static_cast<uint64_t>(jsonNumber(json, "rows"));
